When a test sets up a power cut with cut_power_at_sync, files that it already opened or created through the wrapper are not followed. Such a file still syncs without error, but the synced bytes are lost to the model, so the cut leaves the content the file had when the model began. A test that keeps a table open across that point therefore sees data loss that a real disk would not cause. Syncs of files handed out earlier should count as they do for files opened afterwards, torn syncs included, also when the file was renamed through the wrapper in between.

The power-cut model tells files apart by number. names_ maps each name to the number of the file it leads to, and synced_ holds the durable bytes per number. A FaultFile receives its number when it is handed out and keeps it for life. At present id_of returns 0 whenever modelling_ is false, and create leaves id at 0 in that case too. Then cut_power_at_sync clears names_ and gives every regular file in the folder a new number from next_id_. A file handed out before that moment therefore carries a number that no name leads to.

Its syncs are the problem. The wrapper is told that the file known as 0 was synced, so the bytes are probably stored under 0, while the name leads to the number assigned at the start of the model. The sync succeeds and is presumably still counted towards the cut, so nothing warns the author of the test. The cut just leaves older content than it should, which looks like a durability bug in the program under test.

Take t.dbf holding "old", opened with open_write, followed by cut_power_at_sync(2), a write of "new" at offset 0, a sync of the file and a sync of the folder. Under the present lines the handle carries 0 and the model gives t.dbf a fresh number, say 1, with "old" as its synced bytes. The file's sync does not touch the bytes under 1, so the cut at the second sync leaves "old". With the change, open_write gives t.dbf the number 1 straight away, the model finds that number and keeps it, and the file's sync replaces "old" with "new" under 1. The cut then leaves "new", which is right because the first sync completed.

The remedy is to number files from the moment the wrapper first meets them, whether or not a model is running. id_of, create, rename and erase all maintain names_ without asking about modelling_, and cut_power_at_sync looks up each folder entry in the names known so far before it takes a new number. Only the number is needed before a model begins, so id_of reads the file's bytes only while modelling. The start of the model reads the present bytes of every regular file anyway.

I considered matching the file by its path at sync time, since the wrapper also knows the name it was opened by. That fails as soon as a rename has happened: a work file created as one name and renamed to t.dbf would be looked up under a name that is gone or belongs to another file. It would also tie a handle to a file that has since replaced its own. This is why rename and erase have to follow names before the model too. If create gives a work file number 4 and rename moves it to t.dbf, the model must find 4 under t.dbf, not the number of the file it replaced.

Rebuilding names_ from the folder listing still matters. Names that have vanished or are not regular files drop out of the model, as they do now, and files the wrapper has never met get new numbers. next_id_ is still never reset, so an unrelated file cannot inherit a number. Bytes written but not synced before the start continue to count as synced, because the model takes each file as it stands.

One limit remains. If something replaces a file without going through the wrapper, its name keeps the old number, and a handle to the replaced file would be taken for the new one. The wrapper has no way to notice this from names alone. Tests that do so while holding a handle open are probably rare, and the comment on cut_power_at_sync states what a kept number relies on.

A test should open a file, start the model, write and sync, cut afterwards, and expect the new bytes. A second case should create a file and rename it before the model starts, then sync through the original handle. A torn cut on a file opened earlier deserves a check as well, since it should now leave the first 4 KiB of the new content. Tests that open their files after cut_power_at_sync should see no difference, because those files already receive numbers that their names lead to.

@@ -2,7 +2,8 @@
  * Wraps a platform::FileSystem so that chosen calls fail and power cuts can be modelled. Every
  * call first goes through should_fail, which counts it by kind and checks the rules; open and
  * create hand out FaultFile wrappers that do the same for reads, writes, truncates and syncs.
- * While modelling, names_ tells which numbered file each name leads to now, and synced_ holds
+ * names_ tells which numbered file each known name leads to now, modelling or not, so that a file
+ * handed out before the model begins is still followed in it. While modelling, synced_ holds
  * names and bytes as of the syncs so far. file_synced and sync_folder advance synced_ until the
  * counted sync meets the cut, which freezes left_. cut_power_at_sync comes before the run it
  * models, leave_what_the_cut_left after it.
@@ -123,22 +124,26 @@
 
 }  // namespace
 
-// Starts the model afresh: each regular file now in the folder gets a new number and its present
-// bytes as synced, and the present names count as folder-synced. next_id_ is not reset, so numbers
-// from an earlier model are never reused.
+// Starts the model afresh: each regular file now in the folder has its present bytes as synced, and
+// the present names count as folder-synced. A name already known keeps its number, so that a
+// FaultFile handed out earlier still syncs the file its name leads to; this relies on the file
+// having been replaced, renamed or erased through the wrapper only. Any other file gets a new
+// number, and next_id_ is not reset, so no number ever passes to an unrelated name.
 void FaultInjectingFileSystem::cut_power_at_sync(long n, bool torn) {
   modelling_ = true;
   cut_at_ = n;
   torn_ = torn;
   syncs_ = 0;
   cut_ = false;
+  const std::map<std::string, long> known = names_;
   names_.clear();
   synced_ = {};
   std::vector<p::FolderEntry> entries;
   must(base_.list(&entries), "list the folder");
   for (const p::FolderEntry& entry : entries) {
     if (base_.kind(entry.name) != p::EntryKind::kRegular) continue;
-    const long id = ++next_id_;
+    const auto it = known.find(entry.name);
+    const long id = it != known.end() ? it->second : ++next_id_;
     names_[entry.name] = id;
     synced_.bytes[id] = std::make_shared<const std::string>(read_file(base_, entry.name));
   }
@@ -152,13 +157,13 @@
 }
 
 long FaultInjectingFileSystem::id_of(const std::string& path) {
-  if (!modelling_) return 0;
   auto it = names_.find(path);
   if (it != names_.end()) return it->second;
-  // Made behind the wrapper's back: taken as it stands, as if synced.
   const long id = ++next_id_;
   names_[path] = id;
-  synced_.bytes[id] = std::make_shared<const std::string>(read_file(base_, path));
+  // Before the model begins the number is enough: cut_power_at_sync takes the bytes. Later on, the
+  // file was made behind the wrapper's back: taken as it stands, as if synced.
+  if (modelling_) synced_.bytes[id] = std::make_shared<const std::string>(read_file(base_, path));
   return id;
 }
 
@@ -268,7 +273,7 @@
   long id = 0;
   // Taken as a new file even where the name stood for one: until the folder
   // is synced, the name keeps leading to the old file's synced bytes.
-  if (s.ok() && modelling_) names_[path] = id = ++next_id_;
+  if (s.ok()) names_[path] = id = ++next_id_;
   return wrap(s, path, file, id);
 }
 
@@ -277,7 +282,7 @@
   // A rename is matched against path rules by its destination name.
   if (should_fail(FsCall::kRename, to, &error)) return p::Status::failure(error);
   p::Status s = base_.rename(from, to);
-  if (s.ok() && modelling_ && from != to) {
+  if (s.ok() && from != to) {
     auto it = names_.find(from);
     // The destination's former number is dropped; the source's number moves to the new name, and a
     // source not known before is taken as it stands under its new name.
@@ -299,7 +304,7 @@
   p::Status s = base_.erase(path);
   // Only the current names change: synced_ keeps the name until the next folder sync, so a cut
   // before that brings the name back.
-  if (s.ok() && modelling_) names_.erase(path);
+  if (s.ok()) names_.erase(path);
   return s;
 }
 
